The audio input preference tests leave several documented promises unchecked. The only oversized file is 27 bytes past the 64 KiB limit, so an off-by-one there would go unnoticed. The accepted id of maximum length is plain ASCII, so counting bytes instead of characters would also pass. Please cover files of exactly 64 KiB and one byte more, and a 1024-character non-ASCII id. Also check that a write fully replaces longer existing content, and that it throws when a folder blocks the file or a file blocks its parent folder. Failure messages should tell the padded files apart.

AudioInputPreferences makes precise promises in its header. A file over 64 KiB reads as no saved device, an id may have at most 1,024 characters, and writeDeviceId throws FileSystemError when the file cannot be written. The tests touch the first two promises but stay loose about where the boundaries lie, and the last one deserves a check of its own. These are exactly the details that a rewrite of the reader or the writer could change by accident.

The file size limit is the clearest example. The present oversized case is the 27-byte JSON object followed by 65,536 spaces, 65,563 bytes in all, and it expects std::nullopt. A reader that wrongly rejected a file of exactly 65,536 bytes would still pass, and so would one that accepted a file of 65,537 bytes. I want one case on each side of the limit: the same object padded to 65,536 bytes must give "ALSA/USB Mic", and padded to 65,537 bytes it must give std::nullopt. Trailing spaces are legal JSON whitespace, so size is the only thing that separates the two. The 65,563-byte case stays as it is.

The id length has a similar gap. The strings longest and tooLong hold 1024 and 1025 copies of the letter a, and for that letter the number of characters equals the number of UTF-8 bytes. The header speaks of characters and declares the limit as a qsizetype, which is the type of QString::size(). An id of 1024 copies of U+00E9 takes 2048 bytes in UTF-8, so a check on the raw bytes would refuse it, while a check on the QString accepts it. That case expects the id back, and it also shows that non-ASCII text is decoded correctly.

The new size cases cause a small problem with the failure message. It prints the first 60 bytes of the content, and for every padded file those are the same JSON object followed by 33 spaces. A failure would not say which file caused it. Printing content.size() before the excerpt solves this, and it is simpler than giving each row a label. The cut to 60 bytes must remain, because the largest content is still 65,563 bytes, and the comment has to give both reasons.

On the writing side, the compact JSON is checked after a write into a folder that does not exist yet, so there is nothing old to overwrite. The header says that the file is written directly, without a temporary file, which makes truncation matter: if it were lost, the tail of a longer previous content would remain after the closing brace. I write an id of 200 characters and then "Mic", and expect exactly {"deviceId":"Mic"}. I repeat this over 200 bytes of x, since the header warns that anyone may have replaced the file. Comparing raw bytes is better here than only calling readDeviceId, because it shows precisely what was left behind.

I deliberately do not check whether extra keys in a valid file survive a write. The documented format suggests that they are probably dropped, but the header does not say so outright, and a test should not settle that question silently.

For the failing write I use two obstacles that need no permission changes, since permissions behave differently between platforms and for privileged users. In the first, a folder stands at the file's own path. In the second, an ordinary file stands where the parent folder should be, so the folder cannot be created. Both writes must throw. Afterwards the folder must still be a folder, and the blocking file must still contain its bytes, so that a failed save does not destroy what was in the way.

The header names FileSystemError only in a comment and does not declare it. I would have to guess which header provides the type, so I use EXPECT_ANY_THROW, which still catches a write that fails silently. The opening comment of the test file describes writing only as creating or removing the file, so it should also mention replacement and the error. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen audio input device id is stored in a small JSON file. Reading returns an
  * id only for an acceptable file and otherwise nothing, without an error. Writing creates the
- * file, and writing no id removes it, so a missing file stands for no chosen device.
+ * file or replaces all of it, and writing no id removes it, so a missing file stands for no chosen
+ * device. Unlike reading, a write that cannot be done is an error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     // not.
     const QByteArray longest(1024, 'a');
     const QByteArray tooLong(1025, 'a');
+    // The limit counts characters: this id has 1024 of them but takes 2048 bytes in the file.
+    const QString longestAccented(1024, QChar(0x00E9));
+    // Padded with spaces below, which leaves it valid JSON, to reach an exact file size.
+    const QByteArray saved(R"({"deviceId":"ALSA/USB Mic"})");
     const struct {
         QByteArray content;
         std::optional<QString> expected;
@@ -60,14 +65,19 @@
         {"", std::nullopt},
         {R"({"deviceId":")" + longest + R"("})", QString::fromLatin1(longest)},
         {R"({"deviceId":")" + tooLong + R"("})", std::nullopt},
+        {R"({"deviceId":")" + longestAccented.toUtf8() + R"("})", longestAccented},
+        // Exactly 64 KiB is still read.
+        {saved.leftJustified(64 * 1024), QStringLiteral("ALSA/USB Mic")},
         // Past 64 KiB it was not written by us, however well-formed.
+        {saved.leftJustified(64 * 1024 + 1), std::nullopt},
         {R"({"deviceId":"ALSA/USB Mic"})" + QByteArray(64 * 1024, ' '), std::nullopt},
     };
     for (const auto& [content, expected] : cases) {
         writePreferenceBytes(preferences.file(), content);
         // The message is cut to 60 bytes because the largest case is 65,563 bytes long: 27 of JSON
-        // plus 65,536 spaces.
-        EXPECT_EQ(preferences.readDeviceId(), expected) << content.left(60).toStdString();
+        // plus 65,536 spaces. The padded cases all begin alike, so the size tells them apart.
+        EXPECT_EQ(preferences.readDeviceId(), expected)
+            << content.size() << " bytes: " << content.left(60).toStdString();
     }
     // A folder in the file's place reads as no device.
     QFile::remove(preferences.file());
@@ -83,6 +93,16 @@
     EXPECT_EQ(readPreferenceBytes(preferences.file()), QByteArray(R"({"deviceId":"ALSA/USB \"Mic\""})"));
     EXPECT_EQ(preferences.readDeviceId(), QStringLiteral("ALSA/USB \"Mic\""));
 
+    // A write replaces the whole file. Both earlier contents are longer than the new one, so
+    // anything left of them would follow the closing brace.
+    const QByteArray replaced(R"({"deviceId":"Mic"})");
+    preferences.writeDeviceId(QString(200, QLatin1Char('a')));
+    preferences.writeDeviceId(QStringLiteral("Mic"));
+    EXPECT_EQ(readPreferenceBytes(preferences.file()), replaced) << "over a longer id";
+    writePreferenceBytes(preferences.file(), QByteArray(200, 'x'));
+    preferences.writeDeviceId(QStringLiteral("Mic"));
+    EXPECT_EQ(readPreferenceBytes(preferences.file()), replaced) << "over content that is not JSON";
+
     // A missing id and an empty one are treated alike. Each pass writes a real id first, so there
     // is a file to remove.
     for (const std::optional<QString>& none : {std::optional<QString>(), std::optional(QString())}) {
@@ -92,3 +112,20 @@
     }
     EXPECT_NO_THROW(preferences.writeDeviceId(std::nullopt)) << "removing a file that is not there";
 }
+
+// Whatever stands in the way must survive the failed write.
+TEST(AudioInputPreferences, ThrowsWhenTheFileCannotBeWritten) {
+    TempFolder folder;
+    // A folder in the file's own place.
+    const AudioInputPreferences blocked(folder.file(QStringLiteral("audio_input.json")));
+    QDir().mkpath(blocked.file());
+    EXPECT_ANY_THROW(blocked.writeDeviceId(QStringLiteral("ALSA/USB Mic")));
+    EXPECT_TRUE(QFileInfo(blocked.file()).isDir());
+
+    // A file in the parent folder's place, so the folder cannot be created.
+    const QString parent = folder.file(QStringLiteral("preferences"));
+    writePreferenceBytes(parent, "kept");
+    const AudioInputPreferences orphaned(folder.file(QStringLiteral("preferences/audio_input.json")));
+    EXPECT_ANY_THROW(orphaned.writeDeviceId(QStringLiteral("ALSA/USB Mic")));
+    EXPECT_EQ(readPreferenceBytes(parent), QByteArray("kept"));
+}
